Text that reaches the Windows-1252 conversion with its accents in decomposed form loses them. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a '?', although Windows-1252 has a byte for the accented letter. Names and lines that look correct in memory are therefore written damaged and one byte too long.

When both are in the same converted text, a letter and the combining mark directly after it should give the single byte of the accented letter, wherever Windows-1252 has one. Other input should convert as it does today.

Today a_cp1252 is one loop: it decodes a code point with decodifica, passes it to byte_1252 and appends the resulting byte. Nothing connects one code point with the next. That is right for composed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. In that form the "e" becomes its own byte, and the mark, which has no byte in Windows-1252, falls through to the '?' at the end of byte_1252.

Take "perche" followed by U+0301. The present loop returns seven bytes, "perche?", although the reader sees "perché" and the character set has a byte for "é". With the new loop the mark finds 'e' as the last byte of out, the pair composes to U+00E9, and that byte is replaced, so the result is the six bytes "perch" and 0xE9. A second case is "s" followed by U+030C: it gives "s?" today, and it will give the single byte 0x9A, because the composed character U+0161 stands in alti_1252 at index 26.

This matters because the result goes into stored text. The scenario emitter appends a_cp1252(riga) to its output, and the table format converts v.nome the same way before it is written. A '?' there cannot be turned back into an accent on the next read, and the extra byte probably also counts against any length limit that is checked on the converted bytes.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no byte here anyway. What is needed is a small, closed set: the letters of Windows-1252 that split into an ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table called accenti, beside alti_1252. Each row holds the mark, the letters it can follow, and the composed characters in the same order. The composed side is written as code points rather than bytes, so byte_1252 remains the one place that decides which byte a character gets. This is also what makes Ÿ, Š and Ž work without special treatment.

For the loop I considered decoding one code point ahead and asking whether the pair composes. That either decodes nearly everything twice or carries a pending code point across iterations. Looking back is simpler. An ASCII letter is written as its own byte, and the other results of byte_1252 are a non-letter ASCII byte, a byte from 0x80 up, or '?'. So if out.back() is 'e', the previous character really was "e", and the output itself is all the state I need. When componi finds a character, the last byte is replaced; otherwise the code point is appended as it is now.

The edge cases follow from that rule. A mark at the start of the text has nothing before it, so the out.empty() test guards the call to back() and the mark still becomes '?'. A mark after a letter that has no such accented form, such as "q" with U+0301, still gives "q?". Only one mark is joined: "e" with U+0301 twice gives 0xE9 and then '?', because the composed byte is not among the ASCII letters of the table. A malformed sequence is decoded as U+FFFD, which matches no row, so it keeps its '?'.

Two parallel strings per row are easy to get out of step when someone edits them, and a missing character would be a wrong index at run time. I therefore check at compile time that the two strings have equal length and that the marks are in ascending order. The order lets componi stop as soon as it meets a mark above the code point. ASCII and Latin-1 text, which is probably most of the input, then costs one comparison per character in that function.

The round trip promised by the header, a_cp1252(da_cp1252(b)) == b, has to survive. It does, because da_cp1252 maps each byte to one code point and none of those is a combining mark, so nothing it returns can be joined. One caller deserves a check: the editor text code converts a single character per call, and there a mark on its own still becomes '?'. If that code compares its columns with the bytes of a whole converted line, decomposed text could now differ by one per accent.

Tests should pin one composed pair for each of the eight marks, in upper and lower case, including U+0178 and the caron letters, whose bytes lie below 0xA0. They should also cover a leading mark, a letter without an accented form and a doubled mark. The existing round trip over the bytes stays as the guard for ordinary text.

@@ -14,6 +14,39 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that form a character of Windows-1252 with it,
+// and those characters in the same order as the letters.
+struct Accento {
+    char32_t segno;
+    std::string_view lettere;
+    std::u32string_view composte;
+};
+
+constexpr std::array<Accento, 8> accenti{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accenti_coerenti() {
+    char32_t prima = 0;
+    for (const Accento& a : accenti) {
+        if (a.segno <= prima || a.lettere.size() != a.composte.size()) return false;
+        prima = a.segno;
+    }
+    return true;
+}
+static_assert(accenti_coerenti(), "accenti: marks in order, one character per letter");
+
 // The five unused bytes are read as the C1 controls of the same number, so
 // they survive a read and a write unchanged.
 char32_t codice_di(unsigned char b) {
@@ -22,6 +55,8 @@
     return cp != 0 ? cp : b;
 }
 
+// The byte of one character, '?' if it has none. A combining mark has none:
+// a_cp1252 joins it to its letter first, where it can.
 char byte_1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < alti_1252.size(); ++i) {
@@ -29,6 +64,18 @@
         if (atteso == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The character formed by a letter and the combining mark after it, or 0 if
+// Windows-1252 has no such character or segno is not one of the marks.
+char32_t componi(char lettera, char32_t segno) {
+    for (const Accento& a : accenti) {
+        if (a.segno > segno) break;
+        if (a.segno != segno) continue;
+        const std::size_t pos = a.lettere.find(lettera);
+        if (pos != std::string_view::npos) return a.composte[pos];
+    }
+    return 0;
 }
 
 void aggiungi_utf8(std::string& out, char32_t cp) {
@@ -69,6 +116,7 @@
 
 }  // namespace
 
+// No byte is read as a combining mark, so a_cp1252 joins nothing in this result.
 std::string da_cp1252(std::string_view byte) {
     std::string out;
     out.reserve(byte.size());
@@ -80,7 +128,14 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out.push_back(byte_1252(decodifica(utf8, i)));
+    while (i < utf8.size()) {
+        const char32_t cp = decodifica(utf8, i);
+        // Only an ASCII letter is written as that letter's byte, so the last
+        // byte of out tells whether a mark has a letter to join.
+        const char32_t composto = out.empty() ? char32_t{0} : componi(out.back(), cp);
+        if (composto != 0) out.back() = byte_1252(composto);
+        else out.push_back(byte_1252(cp));
+    }
     return out;
 }
 
